When a read of a streamed file runs across several chunks and a later chunk cannot be locked or read, the call returns -1 and the file's position stays put. The loader has nevertheless moved on inside its chunks, so the next read silently returns bytes from further into the file. Seeking to the same position does not help. A failed streamed read should still return -1, but it should leave the loader where it was, so that trying again gives the right bytes. It should also stop holding page cache chunks after such a failure.

A streamed file keeps its place in two forms. `m_position` is the position in the file, while `m_currentChunk` and `m_chunkPosition` say which chunk is being copied and how far into it the loader stands. The next byte copied depends only on the second form, so a read is correct only when the two forms agree.

They stop agreeing when `CopyFromChunks` fails partway. Its loop adds to `m_chunkPosition` after each copy, and at the end of a chunk it moves `m_currentChunk` on and sets `m_chunkPosition` to 0. If the following chunk cannot be locked, or `WaitForPages` returns false for it, the function returns -1 without undoing any of that. `ReadStreamed` then returns -1 before it reaches `m_position += uint32_t(got)`, so the position never moves although the chunk cursor has.

Take a stored file of 10,000,000 bytes whose first byte lies at a page start, so `m_startOffset` is 0. A read of 6,000,000 bytes from position 0 copies 4,194,304 bytes out of chunk 0 and then fails on chunk 1. Today the call returns -1 with `m_position` still 0, but `m_currentChunk` is 1 and `m_chunkPosition` is 0. If the next call asks for 100 bytes and chunk 1 can be read by then, the caller receives the bytes at 4,194,304 to 4,194,403, and `m_position` becomes 100. Nothing signals the mismatch.

Once the chunk cursor has run ahead, a seek to the position the caller believes it is at does not repair it. `Seek` recomputes the chunk and the offset only inside `if (uint64_t(target) != m_position)`, and that condition is false here. The caller would have to seek somewhere else and then back, which nobody would think of after a simple -1.

The retry itself is worth supporting, because the code is already built for it. When the slot does not hold the wanted chunk, `CopyFromChunks` releases every slot and locks that chunk again, and a failed wait marks its slot as empty. A second attempt therefore really does ask for the data again. It just asks for the wrong data if the first attempt had crossed a chunk boundary.

I make `m_position` the authority and derive the other form from it. `Seek` already has the arithmetic: add `m_startOffset`, divide by `kChunkSize` for the chunk, and take the remainder for the offset in it. I move that into a file-local function, `FindChunkPlace`, and use it when streaming starts, on a seek and after a failed copy. At the start of streaming it gives the same values as today, because `m_startOffset` is the file's offset within one page and is far smaller than a chunk.

With this in place, the first example ends differently. After the failure on chunk 1, `FindChunkPlace` is called with position 0 and start offset 0, so the loader stands in chunk 0 at offset 0. The next read of 100 bytes locks chunk 0 again and delivers bytes 0 to 99, which matches the `m_position` of 100 it leaves behind.

A start offset is where a careless rewind would go wrong. Suppose `m_startOffset` is 1,000 and the position is 4,000,000, so the loader is at offset 4,001,000 of chunk 0. A read of 1,000,000 bytes, all within the file, takes the 193,304 bytes left in that chunk and then fails on chunk 1. Today a retry starts at offset 0 of chunk 1, which is file position 4,193,304. With the rewind, the sum 4,001,000 gives chunk 0 and offset 4,001,000 again.

I considered returning the bytes copied before the failure and advancing the position by that amount. That would also keep the two forms in step and save a second copy. However, it turns today's -1 into a positive short count, and a caller could easily take that for the end of the file. Keeping -1 preserves the existing meaning, and the cost is that a retry copies the first part again. The buffer may already hold that first part when -1 comes back, as it may today.

Saving `m_currentChunk` and `m_chunkPosition` at the top of the copy and restoring them on failure would also work. I prefer the derivation because it leaves only one rule for where a position lies, and that rule is the one `Seek` uses. A saved pair would be a second mechanism to keep right.

After a rewind the held chunks are wrong too. In the example the loader has already prefetched the chunk after chunk 1, while its place goes back to chunk 0. Leaving that chunk locked would break the rule that only the current chunk and the next one stay locked, and it would occupy shared cache pages for a caller that may never retry. So a failed copy releases all three slots. The next read would release them anyway, since its slot no longer holds the current chunk. `StreamedChunks` therefore reports -1 in every slot after a failure.

To give failure a single exit, I gather the two ways a chunk can fail into a local lambda, `readyChunk`, which returns null for either. The header must stay as it is, so a lambda suits this better than a new member. I also put the wrap from the last chunk to the first into `ChunkAfter`, because the prefetch and the copy each spell it out and have to agree on which chunk comes next.

The end of the file needs care. When a read consumes the last chunk, the copy wraps to chunk 0 and prefetches it, although `m_position` then equals the size. I keep that, because it serves a file played in a loop. The derived place would differ there, but nothing is copied at that position, and a seek back computes the place afresh. The comment above the streaming code should say so, since otherwise the rule sounds stricter than it is.

A test should store an uncompressed file larger than the streaming threshold, make its second chunk unreadable, and ask for a range that crosses the boundary. It should check for -1, an unchanged position and three empty slots, then make the data readable again and compare the retried bytes with the source. Truncating and restoring the pack on disk is probably enough to cause the failure, though how the manager treats the failed pages still has to be checked. The case is worth running with a nonzero start offset and from a position in the middle of a chunk, because starting at zero would hide a wrong offset.

@@ -18,6 +18,26 @@
 #include <cstring>
 
 namespace vossik {
+
+namespace {
+
+// Finds the chunk that holds a byte of a streamed file, and the byte's place in that chunk. The
+// chunks are counted from the start of the page holding the file's first byte; 'startOffset' is
+// where in that page the file begins.
+void FindChunkPlace(uint64_t position, uint32_t startOffset, uint32_t& chunk, uint32_t& chunkPosition)
+{
+    const uint64_t inPages = position + startOffset;
+    chunk = uint32_t(inPages / FILELOADERLZMA::kChunkSize);
+    chunkPosition = uint32_t(inPages % FILELOADERLZMA::kChunkSize);
+}
+
+// The chunk read after this one; the first follows the last.
+uint32_t ChunkAfter(uint32_t chunk, uint32_t chunkCount)
+{
+    return chunk + 1 >= chunkCount ? 0 : chunk + 1;
+}
+
+} // namespace
 
 FILELOADERLZMA::FILELOADERLZMA() = default;
 
@@ -226,7 +246,8 @@
     return int(n);
 }
 
-// Bytes read, 0 at the end, -1 when nothing is open.
+// Bytes read, 0 at the end, -1 when nothing is open or a chunk of a streamed file cannot be had;
+// the streamed file then stays at its position, and the read can be tried again.
 int FILELOADERLZMA::Read(void* buffer, int count)
 {
     switch (m_mode) {
@@ -388,10 +409,8 @@
         return int(target);
     }
     if (uint64_t(target) != m_position) {
-        const uint64_t inPages = uint64_t(target) + m_startOffset;
-        m_chunkPosition = uint32_t(inPages % kChunkSize);
-        m_currentChunk = uint32_t(inPages / kChunkSize);
         m_position = uint32_t(target);
+        FindChunkPlace(m_position, m_startOffset, m_currentChunk, m_chunkPosition);
         PrefetchChunks();
     }
     return int(target);
@@ -402,6 +421,10 @@
 // Streaming: at most the current chunk and the next one stay locked. A chunk is locked with a
 // wait for free cache slots only while the loader holds no other slot, so loaders waiting for
 // space never wait for each other.
+//
+// m_position is the file's position; m_currentChunk and m_chunkPosition say where it lies in the
+// chunks. They run ahead of it only inside one read, and a read that fails puts them back. At the
+// end of the file they need not match it: nothing is copied there, and a seek finds them anew.
 
 // A large stored file is read in chunks of whole cache pages; the first chunk starts at the page
 // holding the file's first byte, so the position in it starts at the file's offset in that page.
@@ -411,10 +434,9 @@
     m_streamed = file;
     m_size = file->Size();
     m_chunkCount = (file->PageCount() - 1) / kChunkPages + 1;
+    m_startOffset = file->Offset() - file->FirstPage() * kPackPageSize;
     m_position = 0;
-    m_currentChunk = 0;
-    m_startOffset = file->Offset() - file->FirstPage() * kPackPageSize;
-    m_chunkPosition = m_startOffset;
+    FindChunkPlace(m_position, m_startOffset, m_currentChunk, m_chunkPosition);
     m_eof = false;
     PrefetchChunks();
 }
@@ -439,7 +461,7 @@
 {
     if (m_currentChunk >= m_chunkCount)
         m_currentChunk -= m_chunkCount;
-    const uint32_t next = m_currentChunk + 1 >= m_chunkCount ? 0 : m_currentChunk + 1;
+    const uint32_t next = ChunkAfter(m_currentChunk, m_chunkCount);
     for (int i = 0; i < 3; ++i)
         if (m_chunkNumber[size_t(i)] != int(m_currentChunk) && m_chunkNumber[size_t(i)] != int(next))
             ReleaseChunk(i);
@@ -495,29 +517,46 @@
 }
 
 // Copies from the current chunk on, waiting for each chunk's read, moving to the next chunk at the
-// end of one; -1 when a chunk cannot be locked or read.
+// end of one. -1 when a chunk cannot be locked or read: the loader then holds no chunk and stands
+// at m_position again, whatever was copied before the failure.
 int FILELOADERLZMA::CopyFromChunks(uint8_t* buffer, uint32_t count)
 {
-    uint32_t copied = 0;
-    while (copied < count) {
-        size_t slot = size_t(m_currentSlot);
-        if (m_chunkNumber[slot] != int(m_currentChunk)) {
-            // Its prefetch found no room: lock it now, holding nothing else.
-            for (int i = 0; i < 3; ++i)
-                ReleaseChunk(i);
+    const auto releaseAll = [this] {
+        for (int i = 0; i < 3; ++i)
+            ReleaseChunk(i);
+    };
+    // The current chunk with its bytes in memory; null when it cannot be locked or read.
+    const auto readyChunk = [&]() -> const PACKEDFILEINFO* {
+        if (m_chunkNumber[size_t(m_currentSlot)] != int(m_currentChunk)) {
+            // Its prefetch found no room, or a read failed: lock it now, holding nothing else.
+            releaseAll();
             m_currentSlot = StreamPreloadChunk(m_currentChunk);
-            slot = size_t(m_currentSlot);
-            if (m_chunkNumber[slot] != int(m_currentChunk))
-                return -1;
+            if (m_chunkNumber[size_t(m_currentSlot)] != int(m_currentChunk))
+                return nullptr;
         }
+        const size_t slot = size_t(m_currentSlot);
         PACKEDFILEINFO* chunk = m_chunks[slot].get();
         if (!m_chunkLoaded[slot]) {
             if (!chunk->Manager()->WaitForPages(chunk)) {
+                // The wait gave the pages back.
                 m_chunkHeld[slot] = false;
                 m_chunkNumber[slot] = -1;
-                return -1;
+                return nullptr;
             }
             m_chunkLoaded[slot] = true;
+        }
+        return chunk;
+    };
+
+    uint32_t copied = 0;
+    while (copied < count) {
+        const PACKEDFILEINFO* chunk = readyChunk();
+        if (!chunk) {
+            // Chunks copied before this one have moved the place on; the chunks held ahead of
+            // it are of no use to a read that starts again at the position.
+            releaseAll();
+            FindChunkPlace(m_position, m_startOffset, m_currentChunk, m_chunkPosition);
+            return -1;
         }
         const uint32_t length = chunk->Size();
         const uint32_t take = std::min(count - copied, length > m_chunkPosition ? length - m_chunkPosition : 0u);
@@ -525,8 +564,8 @@
         copied += take;
         m_chunkPosition += take;
         if (m_chunkPosition >= length) {
-            ReleaseChunk(int(slot));
-            m_currentChunk = m_currentChunk + 1 >= m_chunkCount ? 0 : m_currentChunk + 1;
+            ReleaseChunk(m_currentSlot);
+            m_currentChunk = ChunkAfter(m_currentChunk, m_chunkCount);
             m_chunkPosition = 0;
             PrefetchChunks();
         }
@@ -541,6 +580,7 @@
     int got = 0;
     if (n != 0) {
         got = CopyFromChunks(static_cast<uint8_t*>(buffer), uint32_t(n));
+        // A failed read moves nothing: the position stays, and the chunks' place is back at it.
         if (got < 0)
             return -1;
         m_position += uint32_t(got);
